Gravity leak and level select bubbles take the display's aspect only when their shader is first obtained. After the display changes shape, their ripples and centres are computed for the old one, and even newly made bubbles keep the stale value. The three bubble variants also prepare their shared shader state in three separate ways, and the menu bubble is first built without a material and then set up a second time. Bubbles of every variant should follow the current display's aspect, both when made and while updated, and all variants should be set up the same way. Their stencil, depth, texture and tint must stay as they are.

The bubble shaders keep part of their state on the shader group and its first pass, and every instance made from the shader shares that state. The present helpers disagree about when to set it. `gravityLeakInstance` sets stencil and aspect only when `first` is true. `levelSelectInstance` sets texture and tint on each call, but stencil, sorting, aspect and depth test only when `first` is true. `menuBubbleShader` ignores `first` and sets texture, tint and aspect each time.

The visible consequence is the aspect. `setGroupAspect` writes `getDisplayAspect()`, the display's width over height, into the group, and for two of the three variants that happens once per shader name. The group outlives a single controller, so the first value stays even if the display is later resized or rotated. Making a fresh leak does not help, because its name has been obtained before and `first` is false.

Take a leak of part 0 that is first made on a 1280 by 720 display. Its group gets an aspect of about 1.78. If the display then becomes 720 by 1280, `getDisplayAspect()` gives 0.5625, but the present helper skips the block for the next leak of that part and the group keeps 1.78. A menu bubble made at the same moment gets 0.5625, so two kinds of bubble disagree about the same display.

Setting the aspect whenever a bubble is made is only half an answer, because a bubble that is already on screen would stay wrong until another with the same shader name appeared. `update` already passes the time and the wobbles to the shader, so it is the natural place to pass the aspect as well. It can reach the group through `instance->getShaderGroup()`, and with a null instance or group the aspect write does nothing. In the example, the existing leak then gets 0.5625 at its next update.

Several bubbles may share one group, so the same float may be written more than once per frame. I accept that, because `update` already makes several writes by name for each bubble. Skipping unchanged values would need a remembered aspect per group, and a stale copy of that kind is the very problem I am removing. I should still check that a parameter write on a group is about as cheap as one on an instance, which it probably is.

For the set-up I want one path that every variant takes. A small `BubbleMaterial` describes what differs: the shader name, the fragment program, whether it is a palette shader, the texture and tint, whether the bubble is drawn last, and its stencil test. `createBubbleInstance` obtains the shader, brings the shared state in line with that description and makes the instance. Each variant is then mostly a list of values.

The obvious alternative is to keep `first` and move only the aspect out of the guarded blocks. That fixes the leak and level select cases, but it leaves three procedures whose rules have to be compared by eye. It would also keep an awkward detail: both guarded blocks call `shader->getFirstPass()` without a check, although the same functions test `shader` for null a few lines later. With a single path, one check of the shader and its group at the start covers everything after it.

I therefore apply all shared state for every bubble made and leave `first` unread, as the menu variant does today. For one shader name the pass values are always the same, since the leak's name contains the part and the level select name contains both the part and the stencil value. Repeating them changes nothing that is drawn. The cost is that each pass setter increments the group's change count, which probably makes the renderer refresh its state for that pass. This happens when a bubble is made, not on every frame.

The stencil test is the one piece that I describe with a callable instead of plain fields. The leak uses `setStencilEqual`, level select uses `setStencil` with `kStencilReplace`, and the menu fills a `PStencilSet` in which all three operations replace. Folding these into one set of numbers would mean restating what the two shared functions choose for failed tests. With a `std::function` in the material, each variant keeps exactly the call it makes now.

A level select bubble shows that the result is unchanged there. For part 0 and stencil value 7, the present code uses the name `levelSelectBubblePaletteControllerUp7`, the comparison `kCompareLess` with reference 7, a disabled depth test and the sort priority `kLastSortPriority`. The new description produces the same name and the same values, with a white tint and the texture `level_bubble`. The sorting flag, the depth test and the priority now hang together on `drawnLast`, because they serve one purpose.

The menu bubble needs more than a new helper. Its constructor passes a null instance to the base, and then repeats `putOn` and the amplitude step once the real instance exists. For a moment the model is probably left without any shader. If the instance is made in the initialiser list, the base constructor does its work once with the real one, exactly as it does for the other two variants.

That leaves the `shader` member, which `getShader` hands out and which cannot be assigned before the base is constructed. I obtain it by name in the constructor's body. The catalogue keeps one `Shader` per name, so this is the object the instance was made from. The second lookup does not touch the shared state, because `obtainBubbleShader` only looks up and `createBubbleInstance` does the setting. The alternative is a new constructor or parameter on the class, which is too much for one pointer.

Failure cases should stay as quiet as they are now. A leak with a part other than 0 or 1 still gets a null instance before any material is described. A shader without a group gives no instance, which is what `createShaderInstance` is documented to return in that case. A group without a pass skips the stencil and depth settings but still yields an instance. Without a top scene, the texture parameter is still set to null.

A test should make a leak and a level select bubble, change the display's shape, and check that the group's `aspect` matches `getDisplayAspect()` after one `update`. It should check the same for a bubble made after the change but not yet updated. For the menu variant I would pin that the instance on the model belongs to the group of `getShader()`, and that the pass writes reference 1 with all three stencil operations set to replace. The leak in `ClientGravityLeak.cpp` and the bubble in `LevelSelectBubble.cpp` are constructed with the same arguments as before.

@@ -4,7 +4,8 @@
  * instance of it; the base controller puts that instance on the model and keeps the ripple clock.
  * Each update retires finished wobbles, adds new ones and passes on the time, the start times, the
  * origins and the bubble's projected centre. Stencil, aspect, texture and tint are set on the
- * shader's group or pass instead, which outlast a single controller.
+ * shader's group or pass instead, which outlast a single controller: all of it for every bubble
+ * made, and the aspect again with each update.
  */
 #include "Presentation/BubblePaletteControllers.h"
 
@@ -25,7 +26,9 @@
 #include "scene/PNode.h"
 
 #include <algorithm>
+#include <functional>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -36,10 +39,30 @@
 constexpr size_t kWobbleCount = 3;
 constexpr uint32_t kClampToEdge = 2;
 
-void setGroupAspect(const Shader* shader)
-{
-    if (shader != nullptr && shader->getGroup() != nullptr) {
-        (void)shader->getGroup()->setParameterFloatByName("aspect", getDisplayAspect(), 0);
+// How one kind of bubble is drawn. Nearly all of it is state of the shader's group or pass, so
+// bubbles that differ in it need different shader names.
+struct BubbleMaterial
+{
+    std::string shaderName;
+    const char* fragmentProgram = "black_frag";
+    // Whether the shader is a PaletteShader.
+    bool palette = false;
+    // Null for a program that takes neither texture nor tint.
+    const char* textureName = nullptr;
+    Vector4 tint = Vector4(1.0f, 1.0f, 1.0f, 1.0f);
+    // Last in the sort order and with the depth test off, so that the stencil comparison decides
+    // where the bubble shows, whatever was drawn in front of it.
+    bool drawnLast = false;
+    // Sets the stencil test of the pass given, which is never null. Every material has one.
+    std::function<void(Ruviv::PShaderGroupPass*)> setStencilTest;
+};
+
+Ruviv::PShaderInstance* createBubbleInstance(const BubbleMaterial& material);
+
+void setGroupAspect(Ruviv::PShaderGroup* group)
+{
+    if (group != nullptr) {
+        (void)group->setParameterFloatByName("aspect", getDisplayAspect(), 0);
     }
 }
 
@@ -50,27 +73,21 @@
     if (part != 0 && part != 1) {
         return nullptr;
     }
-    bool first = false;
-    Shader* shader = PaletteController::obtainShader(std::string("gravityLeakPaletteController") + partSuffix(part),
-                                                     "bubble_vert", "background_frag", true, first);
-    // Pass and group state is shared by the instances made from this shader, so it is set once,
-    // when the shader is first obtained.
-    if (first) {
-        setStencilEqual(shader->getFirstPass(), part == 0 ? 0 : 255);
-        setGroupAspect(shader);
-    }
-    return shader != nullptr ? shader->createShaderInstance() : nullptr;
+    BubbleMaterial material;
+    material.shaderName = std::string("gravityLeakPaletteController") + partSuffix(part);
+    material.fragmentProgram = "background_frag";
+    material.palette = true;
+    material.setStencilTest = [part](Ruviv::PShaderGroupPass* pass) {
+        setStencilEqual(pass, part == 0 ? 0 : 255);
+    };
+    return createBubbleInstance(material);
 }
 
 // The group's texture and tint, which the bubble program multiplies: without them it draws black. Set
 // on every bubble made, as the menu bubbles do, since the texture lives in the top scene's database
 // while the group outlives it: a hub loaded again gets a texture of its own scene.
-void setTextureAndTint(Shader* shader, const char* textureName, const Vector4& tint)
-{
-    Ruviv::PShaderGroup* group = shader != nullptr ? shader->getGroup() : nullptr;
-    if (group == nullptr) {
-        return;
-    }
+void setTextureAndTint(Ruviv::PShaderGroup* group, const char* textureName, const Vector4& tint)
+{
     Scene* scene = SceneStack::getInstance().getTopScene();
     // Without a top scene the texture parameter is set to null instead of keeping its former
     // value.
@@ -79,52 +96,84 @@
     (void)group->setParameterVector4ByName("tint", tint, 0);
 }
 
+// Only looks the shader up. The first-use flag is left unread, since createBubbleInstance sets the
+// shared state for every bubble.
+Shader* obtainBubbleShader(const BubbleMaterial& material)
+{
+    bool first = false;
+    return PaletteController::obtainShader(material.shaderName, "bubble_vert", material.fragmentProgram,
+                                           material.palette, first);
+}
+
+// Brings the state shared by the shader's instances in line with the material, then makes an
+// instance; null without shader or group. Setting the state again is harmless to other bubbles of
+// the same name, whose material is the same.
+Ruviv::PShaderInstance* createBubbleInstance(const BubbleMaterial& material)
+{
+    Shader* shader = obtainBubbleShader(material);
+    Ruviv::PShaderGroup* group = shader != nullptr ? shader->getGroup() : nullptr;
+    if (group == nullptr) {
+        return nullptr;
+    }
+    if (material.textureName != nullptr) {
+        setTextureAndTint(group, material.textureName, material.tint);
+    }
+    setGroupAspect(group);
+    Ruviv::PShaderGroupPass* pass = shader->getFirstPass();
+    if (pass != nullptr) {
+        material.setStencilTest(pass);
+    }
+    if (material.drawnLast) {
+        group->setInstancesRequireSorting(true);
+        if (pass != nullptr) {
+            pass->setDepthTestState(false, kCompareLess);
+        }
+    }
+    Ruviv::PShaderInstance* made = shader->createShaderInstance();
+    if (made != nullptr && material.drawnLast) {
+        made->setRenderSortPriority(kLastSortPriority);
+    }
+    return made;
+}
+
 // The stencil reference is state of the pass, not of an instance, so the shader's name includes
 // the stencil value as well as the part: bubbles with different values must not share a pass.
 Ruviv::PShaderInstance* levelSelectInstance(int32_t part, int32_t stencilValue)
 {
-    bool first = false;
-    Shader* shader = PaletteController::obtainShader(
-        std::string("levelSelectBubblePaletteController") + partSuffix(part) + std::to_string(stencilValue),
-        "bubble_vert", "black_frag", false, first);
+    BubbleMaterial material;
+    material.shaderName =
+        std::string("levelSelectBubblePaletteController") + partSuffix(part) + std::to_string(stencilValue);
     // The inside of the bubble, which its level's decorations show through, in the colour of its texture.
-    setTextureAndTint(shader, "level_bubble", Vector4(1.0f, 1.0f, 1.0f, 1.0f));
-    if (first) {
-        Ruviv::PShaderGroupPass* pass = shader->getFirstPass();
+    material.textureName = "level_bubble";
+    material.drawnLast = true;
+    material.setStencilTest = [part, stencilValue](Ruviv::PShaderGroupPass* pass) {
         setStencil(pass, part == 0 ? kCompareLess : kCompareGreater, static_cast<uint32_t>(stencilValue),
                    kStencilReplace);
-        if (shader->getGroup() != nullptr) {
-            shader->getGroup()->setInstancesRequireSorting(true);
-        }
-        setGroupAspect(shader);
-        if (pass != nullptr) {
-            // With the depth test off, the stencil comparison decides where the bubble shows,
-            // whatever was drawn in front of it.
-            pass->setDepthTestState(false, kCompareLess);
-        }
-    }
-    Ruviv::PShaderInstance* made = shader != nullptr ? shader->createShaderInstance() : nullptr;
-    if (made != nullptr) {
-        made->setRenderSortPriority(kLastSortPriority);
-    }
-    return made;
-}
-
-// Leaves the first-use flag unread: texture, tint and aspect are set again on every call. Colour
-// channels go from 0 to 255 down to 0 to 1, so 51 becomes 0.2, and the tint's alpha is fixed at 1.
-Shader* menuBubbleShader(int32_t index)
-{
-    bool first = false;
-    Shader* shader = PaletteController::obtainShader("menububblepalettecontroller" + std::to_string(index),
-                                                     "bubble_vert", "black_frag", false, first);
-    if (shader == nullptr || shader->getGroup() == nullptr) {
-        return shader;
-    }
+    };
+    return createBubbleInstance(material);
+}
+
+// Colour channels go from 0 to 255 down to 0 to 1, so 51 becomes 0.2, and the tint's alpha is fixed
+// at 1.
+BubbleMaterial menuBubbleMaterial(int32_t index)
+{
     const Color colour(MENU_BUBBLE_COLOR, 255);
-    setTextureAndTint(shader, "radial_gradient",
-                      Vector4(colour.red() / 255.0f, colour.green() / 255.0f, colour.blue() / 255.0f, 1.0f));
-    setGroupAspect(shader);
-    return shader;
+    BubbleMaterial material;
+    material.shaderName = "menububblepalettecontroller" + std::to_string(index);
+    material.textureName = "radial_gradient";
+    material.tint = Vector4(colour.red() / 255.0f, colour.green() / 255.0f, colour.blue() / 255.0f, 1.0f);
+    material.setStencilTest = [](Ruviv::PShaderGroupPass* pass) {
+        // The comparison passes everywhere and all three outcomes replace, so the bubble writes 1
+        // to the stencil over its whole shape, even where the depth test hides it.
+        Ruviv::PStencilSet stencil;
+        stencil.function = kCompareAlways;
+        stencil.reference = 1;
+        stencil.failOperation = kStencilReplace;
+        stencil.depthFailOperation = kStencilReplace;
+        stencil.passOperation = kStencilReplace;
+        pass->setStencilState(true, stencil);
+    };
+    return material;
 }
 
 } // namespace
@@ -213,6 +262,9 @@
             wobble.start -= earliest;
         }
     }
+    // The display may change its shape while the bubble is shown. The aspect belongs to the group,
+    // so this serves every bubble that shares it.
+    setGroupAspect(instance != nullptr ? instance->getShaderGroup() : nullptr);
     setFloat("time", time);
     setVector("wobblesStartTimes", Vector4(wobbles[0].start, wobbles[1].start, wobbles[2].start, 1.0f));
     setVector("wobblesStartOrigins", Vector4(wobbles[0].origin, wobbles[1].origin, wobbles[2].origin, 1.0f));
@@ -243,24 +295,8 @@
 }
 
 MenuBubblePaletteController::MenuBubblePaletteController(PaletteTarget& model, int32_t index)
-    : BubblePaletteController(model, nullptr)
-{
-    // The base constructor ran with a null instance, so its putOn and amplitude steps are repeated
-    // here once the real instance exists.
-    shader = menuBubbleShader(index);
-    instance = shader != nullptr ? shader->createShaderInstance() : nullptr;
-    putOn(model.getRootNode(), true);
-    setFloat("maxAmplitude", GRAVITY_LEAKS_RIPPLE_AMPLITUDE_UNOCCUPIED);
-    Ruviv::PShaderGroupPass* pass = shader != nullptr ? shader->getFirstPass() : nullptr;
-    if (pass != nullptr) {
-        // The comparison passes everywhere and all three outcomes replace, so the bubble writes 1
-        // to the stencil over its whole shape, even where the depth test hides it.
-        Ruviv::PStencilSet stencil;
-        stencil.function = kCompareAlways;
-        stencil.reference = 1;
-        stencil.failOperation = kStencilReplace;
-        stencil.depthFailOperation = kStencilReplace;
-        stencil.passOperation = kStencilReplace;
-        pass->setStencilState(true, stencil);
-    }
-}
+    : BubblePaletteController(model, createBubbleInstance(menuBubbleMaterial(index)))
+{
+    // The catalogue keeps one shader per name, so this is the one the instance was made from.
+    shader = obtainBubbleShader(menuBubbleMaterial(index));
+}
